The window tests check that a command whose handler runs out of memory does not go on to the application, but they do not pin down the ordinary way of a command. Please cover it. A bubbling command that the window leaves must reach the application, and the application's answer must be the result. A command that the window handles must stop there, and one sent without bubbling must not reach the application. Also check that a window whose handler failed once passes its next command on normally. Otherwise a routing mistake could swallow commands or run them twice.

ProbeWindow is the facade these tests use to watch what arrives at a window. Its handleEvent pushes each code into codes, can refuse closing, counts size events and can throw std::bad_alloc on a command. After that it always returns false. A probe can therefore ignore a command or fail on it, but it can never say that it handled one, and the half of the routing rule where the window keeps a command cannot be expressed with it.

The rule itself is documented on PlatformWindow::handleGuiEvent: the facade is asked first, then, for bubbling events, the application, and an allocation failure is answered false. The out-of-memory test ends by expecting application.codes to be empty. That expectation alone would also hold if handleGuiEvent had stopped forwarding to the application altogether. The check needs a counterpart in which the same window and the same command do arrive.

I add a handleCommands flag to ProbeWindow, false by default, so the tests that already use the probe get the same answers as before. The new line stands after the throwing one, so throwOnCommand still wins if both flags are set. A separate facade class would also work, but the probe already records codes and has switches of this sort, so one more switch is the smaller step. The class comment also needs mending: it says the probe can destroy itself on a mouse button, which its handleEvent does not do, and it says nothing about commands.

The new tests call handleGuiEvent directly instead of sending WM_COMMAND. The call returns the boolean I want to pin down and lets me choose the bubbles argument, whereas a window message offers neither. On the other side, RecordingApplication already keeps the ids of the commands it receives and has its own handleCommands switch, so nothing outside this file has to change.

The first new test sends three commands with different ids. Command 77 is left by both sides, so the result is false and application.commands holds 77. Command 78 is left by the window while the application handles commands, so the result is true and the list becomes 77, 78. For command 79 the application's switch is off again and the probe's is on. The result must be true, the list must stay at 77, 78, and the probe must have seen three codes. With the present probe, command 79 would come back false and the application would record it as a third id.

Switching the application off before command 79 matters. If it still handled commands, a true result could come from either side and only the list would tell them apart. Distinct ids help in the same way, because a command delivered twice or to the wrong place shows up by its number. I clear window.codes after creation, since creating the window probably sends events of its own and the count of three should cover these commands alone.

The second new test covers the bubbles argument. The probe leaves the command and the application is willing to handle it, yet with bubbles false the result must be false and application.commands must stay empty. The last code in the probe must be UIA_EVENT_COMMAND, which shows that the window was asked and the event was not simply dropped. Because the application would have answered true, a wrongly forwarded command fails two of the checks.

In the out-of-memory test I turn throwOnCommand off at the end and send the same command once more. The result is false, because neither side handles it, and the application now holds exactly 77. This shows that the empty list before it comes from the failure and not from a broken route, and that one failure does not spoil the window for later commands. The existing expectations on the message box and on the empty codes keep their place before this step, so they check what they check today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records the codes it sees; optionally refuses closing or destroys itself on a mouse button.
+// Records the codes it sees; optionally refuses closing, handles commands or fails on them.
 class ProbeWindow : public ToolWindow {
  public:
   bool handleEvent(int32_t code, void* data) override {
@@ -23,11 +23,13 @@
     if (code == UIA_EVENT_MAY_CLOSE && refuseClose) static_cast<UiaAllowEvent*>(data)->allow = 0;
     if (code == UIA_EVENT_SIZE) ++sizeEvents;
     if (code == UIA_EVENT_COMMAND && throwOnCommand) throw std::bad_alloc();
+    if (code == UIA_EVENT_COMMAND && handleCommands) return true;
     return false;
   }
   std::vector<int32_t> codes;
   bool refuseClose = false;
   bool throwOnCommand = false;
+  bool handleCommands = false;
   int sizeEvents = 0;
 };
 
@@ -251,6 +253,10 @@
     EXPECT_EQ(g_lastBox, "Out of memory:\nCannot process GUI event!\n");
     // It did not go on to the application.
     EXPECT_TRUE(application.codes.empty());
+    // Once the handler works again, the same command does.
+    window.throwOnCommand = false;
+    EXPECT_FALSE(window.platformWindow()->handleGuiEvent(UIA_EVENT_COMMAND, &command, true));
+    EXPECT_EQ(application.commands, std::vector<int32_t>{77});
   });
 }
 
@@ -263,6 +269,45 @@
     HDC dc = GetDC(plain.nativeHandle());
     EXPECT_EQ(SendMessageA(plain.nativeHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(plain.nativeHandle(), dc);
+  });
+}
+
+TEST(UiaWindowEvents, ABubblingCommandReachesTheApplicationUnlessTheWindowHandlesIt) {
+  runInApplication([&](RecordingApplication& application) {
+    ProbeWindow window;
+    window.create(sizedSpec(10, 10, 100, 60));
+    window.codes.clear();
+    PlatformWindow* platform = window.platformWindow();
+    // Left by both.
+    UiaCommandEvent command = {77};
+    EXPECT_FALSE(platform->handleGuiEvent(UIA_EVENT_COMMAND, &command, true));
+    EXPECT_EQ(application.commands, std::vector<int32_t>{77});
+    // Left by the window: the application's answer counts.
+    application.handleCommands = true;
+    command.id = 78;
+    EXPECT_TRUE(platform->handleGuiEvent(UIA_EVENT_COMMAND, &command, true));
+    EXPECT_EQ(application.commands, (std::vector<int32_t>{77, 78}));
+    // Handled by the window: the application does not hear of it.
+    application.handleCommands = false;
+    window.handleCommands = true;
+    command.id = 79;
+    EXPECT_TRUE(platform->handleGuiEvent(UIA_EVENT_COMMAND, &command, true));
+    EXPECT_EQ(application.commands, (std::vector<int32_t>{77, 78}));
+    EXPECT_EQ(window.codes.size(), 3u);
+  });
+}
+
+TEST(UiaWindowEvents, ACommandThatDoesNotBubbleEndsAtTheWindow) {
+  runInApplication([&](RecordingApplication& application) {
+    ProbeWindow window;
+    window.create(sizedSpec(10, 10, 100, 60));
+    window.codes.clear();
+    application.handleCommands = true;  // it would take the command if it got it
+    UiaCommandEvent command = {77};
+    EXPECT_FALSE(window.platformWindow()->handleGuiEvent(UIA_EVENT_COMMAND, &command, false));
+    ASSERT_FALSE(window.codes.empty());
+    EXPECT_EQ(window.codes.back(), UIA_EVENT_COMMAND);
+    EXPECT_TRUE(application.commands.empty());
   });
 }
 
